The passage selection benchmark times a document of one fixed length, so its result cannot show how the cost grows as the document gets longer. A change that makes selection scale worse looks the same as one that adds a constant cost. Please also time the selection on documents of several lengths, up to the present one, and report the growth. The existing benchmarks should keep their names and inputs.

`longDocument()` takes no parameter and always loops over 75 lines. Each line has 799 units, and the line feeds between them bring the text to 59,999 units. `selectPassagesOfALongDocument` therefore yields a single time for a single length. If that time goes up, I cannot tell whether each passage became dearer, whether a fixed cost was added, or whether some step now compares passages with each other. The last case matters most, because it hurts long documents far more than short ones, and one point on the curve cannot reveal it.

The generator already works in a convenient unit. Two lines of 799 units and a separator exceed the 800 units that `splitPassages` allows in a passage, so one line gives one passage. I can therefore make the number of lines a parameter, and it is also the passage count that a complexity fit needs. With a default of 75, a plain `longDocument()` call still produces the same text. At present 59,999 units is the only length available; with the parameter, 5 lines give 3,999 units and 40 lines give 31,999.

I could put the arguments on `selectPassagesOfALongDocument` itself, but Google Benchmark appends each argument to the reported name, so results saved under the present name would no longer line up. A separate benchmark avoids that, at the price of timing the 75-line document twice. I accept the repetition because the longest document is the point that tells most about the growth. I leave the choice of curve to `Complexity()` without a fixed order. Naming a linear order in advance would force a linear fit even after the behaviour had changed, and only the RMS row would hint at it.

The lengths need some care at both ends. A single line of 799 units would fit the budget of 1,500 units that `selectOne` passes, so the text would go whole and the run would time a different path. Five lines are well above that budget, so every length goes through the selection of passages. At the top, 75 lines stay one unit below `ReferenceDocument::maximumTextLength`, which is 60,000, so a longer text would not represent a valid library item. The fit has no separate constant term, so fixed work per call can blur the shortest lengths a little; doubling the length from 5 to 40 lines and ending at 75 should keep that influence small.

The opening comment and the comments in `longDocument` speak of one long document and of 75 lines only, so they have to change too. There is no assertion to add in a benchmark. What is worth checking by a run is that the new benchmark prints five lengths followed by the BigO and RMS rows, that `documentCharacters` reads 3,999 for argument 5 and 59,999 for argument 75, and that the existing names appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times passage selection on one long generated document and a whole ReplyContextPlan::build()
- * over four of them. Texts and queries are made before the loops, so generating them is not
+ * Times passage selection on one long generated document, the same selection on documents of
+ * growing length, and a whole ReplyContextPlan::build() over four long documents. Texts and
+ * queries are made before the loops, so generating them is not
  * measured. The queries share words such as invoice, parcel and voltage with the documents, so
  * there is something to match.
  */
@@ -16,18 +17,19 @@
 
 namespace {
 
-// 75 passages of 800 units: lines of 799 units never join a neighbour.
-QString longDocument()
+// One passage per line: lines of 799 units never join a neighbour. The default of 75 lines stays
+// just below ReferenceDocument::maximumTextLength.
+QString longDocument(int lineCount = 75)
 {
     const QStringList words{u"invoice"_s, u"delivery"_s, u"warranty"_s, u"voltage"_s, u"refund"_s, u"parcel"_s,
                             u"lorem"_s,   u"ipsum"_s,    u"dolor"_s,    u"amet"_s,    u"tempor"_s, u"magna"_s};
     QStringList lines;
-    for (int line = 0; line < 75; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         QString text;
         for (int word = line; text.size() < 799; word += 7)
             text += words[word % words.size()] + u' ' + QString::number(word) + u' ';
-        // The loop leaves at least 799 units, as first() requires. 75 lines and 74 line feeds make
-        // 59,999 units.
+        // The loop leaves at least 799 units, as first() requires. With the line feeds between
+        // them, 75 lines make 59,999 units and 5 lines make 3,999.
         lines.append(text.first(799));
     }
     return lines.join(u'\n');
@@ -55,6 +57,22 @@
 }
 BENCHMARK(selectPassagesOfALongDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of passages. Even the shortest document exceeds the budget of 1,500
+// units in selectOne(), so no run takes the path that sends the text whole.
+void selectPassagesByPassageCount(benchmark::State& state)
+{
+    const QString text = longDocument(int(state.range(0)));
+    const TextSet query = twentyTerms();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectOne(text, query));
+    state.SetComplexityN(state.range(0));
+    state.counters["documentCharacters"] = double(text.size());
+}
+BENCHMARK(selectPassagesByPassageCount)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void buildWithFourLongDocuments(benchmark::State& state)
 {
     QList<ReferenceDocument> documents;
